When the benchmark misses a target, the table's last line gives only a count, and the row's last cell can only name the device. Someone has to search a long table to find the misses. Figures are rounded to two decimals, so a slight miss can read 1.10× against ≤ 1.10×. `GetDisplayItems` has two bounds, and nothing says which one was exceeded.

After the count, please list each missed target with the devices that miss it, the measured figure, the exceeded bound and the percentage over. The table, the count and a fully met report should stay as they are.

The report decides misses in two places, `AddRatio` and `AddQuery`. Both reduce a miss to `missed.push_back(large.name)`, so from there on only the device's name survives. `Print` then ends with a number, "2 target(s) not met." for instance, and returns `m_missed`. `main` turns a non-zero result into exit code 1, so a reader who arrives because of a failed run learns how many targets failed but has to search the table for which ones.

Rounding makes a narrow miss worse than inconvenient. Take a large device whose warm `Initialize` is 0.552 s over a floor of 0.5 s. The ratio is 1.104 and the bound is 1.10, so `bound.Met` is false. `Times` formats with two decimals, however, so the cell shows 1.10× beside a target of ≤ 1.10×, and the row seems to contradict itself. With my lines the report also ends with an entry for that row containing "large 1.10× (≤ 1.10×, 0.4% over)", which explains the verdict.

`AddQuery` hides a different fact. Its condition joins `growth > kQueryGrowth` and `!fast` with an or, so a `GetDisplayItems` miss never says whether the growth bound or the absolute cap was exceeded. Suppose the small device needs 2 µs and the large one 9 µs. Growth is 4.50×, so both bounds are exceeded, and the new entry reads "large 9.00 µs (≤ 8.00 µs, 12.5% over) and 4.50× (≤ 3.00×, 50.0% over)". If the small device needs 4 µs instead, growth is 2.25× and only the first part appears. Today `missed` receives the same bare name in both cases.

I keep the details on the `Row` itself, in a new member `excesses` beside `target` and `met`, and print them after the count. The obvious alternative is to put them into the `met` cell. That would widen a table that already has two columns per large device, and it would change cell text that a test or a script may well match. Passing richer objects to `Judge` would also work, but `Judge` needs only the names for its verdict, so `missed` can stay a list of names.

The new member has a default initializer because every `Row` is built as an aggregate with four values. Those initializations stay valid, and rows without a miss simply have an empty list. `Print` skips such rows, so a report without misses ends with "All targets met." exactly as before. The blank line before the list is tied to `m_missed > 0` for the same reason.

In `AddQuery` I build the text from the two comparisons and treat an empty text as no miss. That is equivalent to the old condition: the text is non-empty exactly when the query is not `fast` or its growth exceeds `kQueryGrowth`. The `takesIdentifier` check still guards the result, so a query without an identifier is neither counted nor listed, however much it grows. The cap comes before the growth because the target text for `GetDisplayItems` already names them in that order.

The percentage has one decimal, so an excess below 0.05% prints as "0.0% over". The same happens when a figure exactly equals a strict bound: it fails, and the entry shows "< 2.35×" with 0.0% over. I accept that, because the comparison sign explains the second case and more digits would only show measurement noise. A row missed by several devices stays a single entry with the devices separated by semicolons, so the number of entries matches the count printed above them.

A test should pin down the 1.104 case, both `GetDisplayItems` cases and a row missed by two devices, which must give one entry and raise the returned number by one. It should also check that a report with every target met has no list, and that a growing query without an identifier never appears in it. Any existing check that expects the output to end right after the count of misses still has to be looked at; one that only searches for that sentence keeps passing.

@@ -74,7 +74,14 @@
   std::string figure;
   std::vector<std::string> cells;  // small, then value and growth of each large device
   std::string target, met;
+  std::vector<std::string> excesses{};  // one text per large device that misses the target
 };
+
+// One exceeded bound, overBound being the figure divided by the bound: 1.104 against 1.10 gives
+// "1.10× (≤ 1.10×, 0.4% over)", so a miss that the two decimals hide still shows.
+std::string Excess(const std::string& figure, const std::string& target, double overBound) {
+  return figure + " (" + target + ", " + Format("%.1f%% over", (overBound - 1) * 100) + ")";
+}
 
 class Table {
  public:
@@ -121,7 +128,11 @@
       targets.push_back(bound.Text());
       // The ratio is computed again here rather than read back from the cell, so ratio must give
       // the same value on each call.
-      if (!bound.Met(ratio(large))) missed.push_back(large.name);
+      const double value = ratio(large);
+      if (!bound.Met(value)) {
+        missed.push_back(large.name);
+        row.excesses.push_back(large.name + " " + Excess(Times(value), bound.Text(), value / bound.bound));
+      }
     }
     if (!targets.empty()) Judge(row, targets, missed);
     m_rows.push_back(row);
@@ -147,8 +158,20 @@
       row.cells.push_back(Times(growth));
       // Only GetDisplayItems has an absolute cap; every other query counts as fast.
       const bool fast = name != "GetDisplayItems" || micros <= kDisplayItemsMicros;
+      // Names each exceeded bound, in the order of the target's text; empty when none is.
+      std::string excess;
+      if (!fast) {
+        excess = Excess(Micros(micros), "≤ " + Micros(kDisplayItemsMicros), micros / kDisplayItemsMicros);
+      }
+      if (growth > kQueryGrowth) {
+        if (!excess.empty()) excess += " and ";
+        excess += Excess(Times(growth), "≤ " + Times(kQueryGrowth), growth / kQueryGrowth);
+      }
       // Queries without identifier are never counted as missed, whatever their growth.
-      if (query.takesIdentifier && (growth > kQueryGrowth || !fast)) missed.push_back(large.name);
+      if (query.takesIdentifier && !excess.empty()) {
+        missed.push_back(large.name);
+        row.excesses.push_back(large.name + " " + excess);
+      }
     }
     // Such a row gets a note instead of a target and adds nothing to the count of missed targets.
     if (!query.takesIdentifier) {
@@ -183,6 +206,14 @@
     }
     std::cout << '\n'
               << (m_missed == 0 ? "All targets met." : std::to_string(m_missed) + " target(s) not met.") << '\n';
+    // One list entry per missed row, so there are as many entries as the count above says.
+    if (m_missed > 0) std::cout << '\n';
+    for (const Row& row : m_rows) {
+      if (row.excesses.empty()) continue;
+      std::cout << "- " << row.figure << ": ";
+      for (size_t i = 0; i < row.excesses.size(); ++i) std::cout << (i > 0 ? "; " : "") << row.excesses[i];
+      std::cout << '\n';
+    }
     return m_missed;
   }
 
